The no-growth check only notices unreadable private bytes at the first judged cycle. A later failed reading counts as 0 bytes and can drag the fitted slope down, so a leaking build passes. Fail the run on any unreadable judged sample, naming its cycle.

After the cycles, the present code makes one check on the readings themselves: `privateAtJudged > 0`, which covers a single reading, the one taken where judging starts. The slope check then trusts whatever the other samples in `judged` hold. A reading that fails is recorded as 0 bytes, and `BytesPerCycle` fits it like any real figure. If that happens late in the run, the line tilts steeply down, and `slope <= kBoundBytesPerCycle` can hold even though the program leaks.

Take three samples from a build that leaks 1000 bytes a cycle: 10,000,000 at cycle 300, 10,025,000 at cycle 325, and a failed reading, 0, at cycle 350. The least-squares slope is -200,000 bytes a cycle, and `privateAtJudged` is 10,000,000, so both present checks pass. With the new check, the unread list is "350", and the group fails with a message that ends in "at these cycles: 350". Had the third reading been 10,050,000, the list would be empty and the slope of 1000 would be judged exactly as it is now.

I derive the list from `judged` after the run, in a small function beside the fit, because the samples already carry both cycle and bytes. The new check takes the place of the old one and still covers its case, since the first judged sample is the reading kept in `privateAtJudged`. Dropping failed samples from the fit instead would give a saner slope, but it could leave `judged` empty, and the slope message calls `judged.back()`. Stopping at the first failed reading would hide the later ones.

The slope is still printed and checked when a sample is missing, so its figure can be nonsense then, but the run already fails with the reason named. A run whose readings all succeed gets the same verdict as before. Where the first judged reading fails, only the wording of the unreadable-bytes failure changes. The cases worth pinning down are a 0 in the first, a middle and the last sample, and several at once, which should be listed in cycle order.

@@ -83,6 +83,18 @@
   return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
 }
 
+// The cycles whose private bytes could not be read (their samples hold 0), separated by
+// commas; empty when every sample was read.
+std::wstring CyclesUnread(const std::vector<std::pair<int, SIZE_T>>& samples) {
+  std::wstring cycles;
+  for (const auto& [cycle, bytes] : samples) {
+    if (bytes > 0) continue;
+    if (!cycles.empty()) cycles += L", ";
+    cycles += std::to_wstring(cycle);
+  }
+  return cycles;
+}
+
 class GrowthRun {
  public:
   GrowthRun(const std::wstring& exe, CheckGroup& group) : app_(exe), group_(group) {}
@@ -119,7 +131,11 @@
           std::to_wstring(GetTickCount() - start) + L" ms; over " + over +
           L" the private bytes grew " + std::to_wstring(static_cast<long>(slope)) +
           L" bytes a cycle");
-    group_.Expect(privateAtJudged > 0, L"the process's private bytes could not be read");
+    // A sample that was not read counts as 0 bytes in the fit: a late one tilts the line down
+    // and would let a leak pass, so the slope proves nothing unless all of them were read.
+    const std::wstring unread = CyclesUnread(judged);
+    group_.Expect(unread.empty(),
+                  L"the process's private bytes could not be read at these cycles: " + unread);
     group_.Expect(slope <= kBoundBytesPerCycle,
                   L"the private bytes grew " + std::to_wstring(static_cast<long>(slope)) +
                       L" bytes a cycle over " + over + L" (" +
